The export test for the coordinate frame runs PiCTeX, EPS and SVG in one test on one window. If the EPS file has no bounding box, the test stops there and says nothing about the SVG. The grid is also checked by name in the TeX file alone. An EPS or SVG that loses its dotted and polar grid still passes, as long as the axes are there.

Let each format succeed or fail by itself. Let the test fail when switching the grid on adds nothing to the exported picture, in all three formats. Keep the existing checks.

The present test makes one `GridWindow` and exports three files from it in a row: `frame.tex`, `frame.eps` and `frame.svg`. The bounding box is read with `ASSERT_TRUE` on a `std::regex_search`, and a failed assertion of that kind returns from the test body. So an EPS whose header lacks the expected `%%BoundingBox` line also prevents the SVG export and the final `w.Destroy()`. The report then names one fault and is silent about a whole format.

The second weakness is what the checks can tell apart. For TeX, the test looks for `\setdots`, and its comment says that this stands for the dotted grid. For EPS it looks for `% x axis begin`, and for SVG it looks for `<line`. An x axis alone probably satisfies both of these. The reader helpers do not close the gap: `ExpectGhostscriptAccepts` checks that the file reads and that its marks stay inside the page, and `ExpectSvgReadable` checks that the document is well formed and draws something. Neither asks whether the grid is among the marks.

I split the body into one test per format. Each export goes through a new fixture function, `ExportFresh`, which makes a window, dresses it, exports it and destroys it. A fresh window matters for two reasons. No export depends on what an earlier one left in the window, and I need not assume that a second export of the same kind from one window asks the same questions as the first, which the fixed order of the script would require.

For the grid, I compare two exports that differ in one setting. `ExportFresh` takes a `grid` argument, and when it is false it sets `w.axes.gridKind` to 0 after `Dress`. The view layer describes the gridlines and the polar grid as controlled by grid flags, so 0 should leave the axes and labels alone and drop the grid. I could instead search the EPS and SVG for the operators or elements that draw a dotted line, but that would tie the test to the way each writer spells its strokes, and I would be guessing at that spelling.

For EPS and SVG, the comparison is made on the page that a real reader renders. `RenderedPage` already exists among the export helpers and returns grey levels, with 0 for black and 255 for white. `Ink` adds up `255 - level` over the page. I prefer this sum to a count of pixels below 255, because a light grid line smoothed by the renderer still adds its share, and a uniform page background weighs the same on both sides. Three pixels of 255, 255 and 0 give 255, and if a grid dot turns the second one into 200, the sum becomes 310.

Take an EPS that has its bounding box and its x axis comment but has lost every gridline. Under the present lines, `eps.find("% x axis begin")` succeeds, the box matches, Ghostscript accepts the file, and the test passes. Under the new lines, `frame.eps` and `bare.eps` render to the same picture, so the two sums are equal and `EXPECT_GT` fails. Now take an EPS without the box line. Today the SVG is never written. With separate tests, the EPS test still stops at its assertion, but the SVG test runs with its own window.

An unreadable page needs care, because `ReadPgm` returns an empty page when it cannot read the file, and an empty page has an ink of 0. An empty `bare` page would make the comparison pass for the wrong reason. `ExpectGridInk` therefore first asserts that the page with the grid has pixels, and then expects both pages to have the same width and height. An empty `bare` page has width 0 and fails there. Both windows ask for 401 by 401, so equal page sizes are the right expectation.

The TeX file needs no rendering. I count `\setdots` in the export with the grid and in the one without it, and expect fewer in the second. I do not demand zero, because a preamble or some other part of the picture could legitimately use the command. If the first file has one occurrence and the second has none, the check passes. If both have one, the occurrence did not come from the grid and the check fails, whereas the present search would accept it.

The existing checks all stay, including the TeX run on `frame.tex`, which still happens only where `tex` and `pictex.tex` are found. I do not assert that the axis comments survive in the files without the grid, since that is a different question. The cost is three more exports and a few more reader runs. The SVG rendering also uses ImageMagick through `RenderedPage`, so I should check that the test machine has it.

@@ -1,6 +1,7 @@
 // The coordinate frame of a grid window through the real export commands: the PiCTeX picture
 // compiles with TeX, the EPS file reads in Ghostscript and the SVG document in an XML reader, with
-// pi labels, arrows, a dotted grid and the polar grid on.
+// pi labels, arrows, a dotted grid and the polar grid on. Each format is also exported without the
+// grid, so that a file which lost it is told from one which shows it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,31 +50,66 @@
     for (const std::string& u : script.Unexpected()) ADD_FAILURE() << file << ": " << u;
     return ReadText(folder_ / file);
   }
+
+  // The export of a dressed window of its own, so that it rests on nothing an earlier export left;
+  // without `grid` the rectangular and the polar grid are off.
+  std::string ExportFresh(int command, const std::string& file, bool grid = true) {
+    GridWindow w(401, 401);
+    Dress(w);
+    if (!grid) w.axes.gridKind = 0;
+    const std::string text = Export(w, command, file);
+    w.Destroy();
+    return text;
+  }
+
+  // How dark a page is over all: 0 for a white one.
+  static long Ink(const export_test::GreyPage& page) {
+    long ink = 0;
+    for (unsigned char level : page.pixels) ink += 255 - level;
+    return ink;
+  }
+
+  // Both exported files as a real reader renders them: pages of one size, darker with the grid.
+  void ExpectGridInk(const std::string& withGrid, const std::string& withoutGrid) {
+    const export_test::GreyPage full = export_test::RenderedPage((folder_ / withGrid).string());
+    const export_test::GreyPage bare = export_test::RenderedPage((folder_ / withoutGrid).string());
+    ASSERT_FALSE(full.pixels.empty()) << withGrid;
+    EXPECT_EQ(full.width, bare.width);
+    EXPECT_EQ(full.height, bare.height);
+    EXPECT_GT(Ink(full), Ink(bare)) << withGrid << " shows no grid";
+  }
 };
 
 }  // namespace
 
-TEST_F(AxesExports, TheFrameReachesEveryExportReadable) {
-  GridWindow w(401, 401);
-  Dress(w);
-  const std::string tex = Export(w, kCmdExportPiCTeX, "frame.tex");
+TEST_F(AxesExports, TheFrameReachesThePictureTeXCompiles) {
+  const std::string tex = ExportFresh(kCmdExportPiCTeX, "frame.tex");
   EXPECT_NE(tex.find("% y-ticks end"), std::string::npos);
   EXPECT_NE(tex.find("\\pi"), std::string::npos);
   EXPECT_NE(tex.find("\\setdots"), std::string::npos);  // the dotted grid
+  const std::string bare = ExportFresh(kCmdExportPiCTeX, "bare.tex", false);
+  EXPECT_LT(export_test::Count(bare, "\\setdots"), export_test::Count(tex, "\\setdots"));
   if (std::system("command -v tex >/dev/null 2>&1 && kpsewhich pictex.tex >/dev/null 2>&1") == 0) {
     const std::string run = "cd '" + folder_.string() +
                             "' && tex -interaction=nonstopmode -halt-on-error frame.tex </dev/null >/dev/null 2>&1";
     EXPECT_EQ(std::system(run.c_str()), 0) << ReadText(folder_ / "frame.log");
   }
+}
 
-  const std::string eps = Export(w, kCmdExportEPS, "frame.eps");
+TEST_F(AxesExports, TheFrameReachesTheFileGhostscriptReads) {
+  const std::string eps = ExportFresh(kCmdExportEPS, "frame.eps");
   EXPECT_NE(eps.find("% x axis begin"), std::string::npos);
   std::smatch box;
   ASSERT_TRUE(std::regex_search(eps, box, std::regex("%%BoundingBox: 0 0 (\\d+) (\\d+)\r\n")));
   export_test::ExpectGhostscriptAccepts(eps, std::stoi(box[1]), std::stoi(box[2]));
+  ExportFresh(kCmdExportEPS, "bare.eps", false);
+  ExpectGridInk("frame.eps", "bare.eps");
+}
 
-  const std::string svg = Export(w, kCmdExportSVG, "frame.svg");
+TEST_F(AxesExports, TheFrameReachesTheDocumentXmlReadersRead) {
+  const std::string svg = ExportFresh(kCmdExportSVG, "frame.svg");
   EXPECT_NE(svg.find("<line"), std::string::npos);
   export_test::ExpectSvgReadable(svg);
-  w.Destroy();
+  ExportFresh(kCmdExportSVG, "bare.svg", false);
+  ExpectGridInk("frame.svg", "bare.svg");
 }
